The build-stop tests stop a catalog build at every source operation, but the operation where the stop lands always hands back its real result. A source that watches the stop token answers that operation with `CatalogError::stopped()` instead. The default build settings tolerate failed samples, so such an answer could be mistaken for one, and no step-by-step case covers this. Cover a stop that makes its own operation fail, at every step of the build, with failed samples tolerated and not tolerated. The build must end with Stopped and ask nothing more. Keep the existing case.

`StopAtCallSource` passes every result through `count`, which increments `calls_`, requests the stop when the number equals `stop_at_`, and then returns `result` untouched. The stop therefore always arrives beside a result the inner source really produced. That is a useful case, because the build has to look at its token without any hint from the source. It is also the only case the double can produce.

The comment above the step-by-step test gives a reason that the test does not exercise. It says that the build absorbs failed samples, since `continue_on_sample_error` is on by default, and that a stop must still end it. With a healthy inner source, however, no operation fails in any of these runs, so the absorbing branch is never taken. The test shows that a stop beside a good result is noticed, and says nothing about a stop that comes back as an error.

The second situation is the one real sources create. The CSV and records sources can be given a token for their row walks, and an interrupted walk returns `CatalogError::stopped()`. That error is not marked as an unreadable source, so from its flags alone it looks like any tolerable failure of one column. If the build stored it as the field's `sample_error` and went on, it would ask for more after the stop, or even return a catalog lacking that field's values.

I add a choice to the double: the operation where the stop lands either returns its result or returns `CatalogError::stopped()`. A two-valued enum, `StoppedCall`, says this more clearly at the call site than a bare `bool` would. The constructor parameter defaults to `ReturnsResult`, so a double built with two arguments behaves as it does now. All the forwarding methods go through `count`, so the new behaviour belongs there and no override needs to change.

I could instead hand the double's token to a real records source and let its walks fail. That would only reach the operations that walk rows, and the stop would have to arrive during a walk, which a test cannot place precisely. Failing inside `count` covers every operation by number, including those that read no rows. A separate failing source class would have to repeat all the forwarding methods for one different return.

Take `stop_at` equal to 6, which is always reached because the full run must make more than 5 calls. Today the sixth call requests the stop and returns the inner source's successful result, and the run must finish with Stopped and `calls()` equal to 6. With `ReturnsStopped`, the sixth call requests the stop and returns an unexpected holding `CatalogError::stopped()`, while the two expectations stay the same. A build that kept the error as a failed sample and asked one more question would show 7 instead of 6.

A `stop_at` of 0 still never stops, because `++calls_` gives 1 on the first call. The full counting run therefore sees no failure whatever the enum says, and I leave its construction alone. In the failing mode the inner operation has already run by the time `count` is entered, since its result is the argument. The double simply discards that result, which costs a little work on a small table and changes nothing the build can observe.

The loop over `stop_at` is the same for every variant, so I turn the body of the present test into a helper that takes the build settings and the `StoppedCall`. The full run uses the same settings as the stopped runs, so its number of calls is the right upper bound for the loop. The existing test keeps its name and calls the helper with default settings and `ReturnsResult`, so it checks exactly what it checked before. The helper returns `void`, which its `ASSERT_` macros require.

The new test runs the failing mode with `continue_on_sample_error` both true and false. With true, the build has to tell a stop from a tolerable failure. With false, a failed sample should end the build anyway, and the error that comes out must still equal `CatalogError::stopped()`. A `SCOPED_TRACE` with the setting sits outside the helper's own trace of `stop_at`, so a failure names both the setting and the step.

What I rely on is the documented behaviour of the builders: once a stop is requested, the build ends with a Stopped error. The existing case already demands that no operation follows the stop when results are good. The build probably makes the same check on its failure paths, and this still has to be confirmed by running the new test. The opening comment also needs a small correction, because it describes the double as stopping a build after each operation and knows nothing of the operation itself failing.

@@ -1,7 +1,8 @@
 /*
  * Tests that a stop request ends catalog builds and source row walks with CatalogError::stopped().
- * A pre-stopped token is given to every builder; StopAtCallSource stops a build after each source
- * operation in turn and counts what is asked afterwards. CSV and records sources set with
+ * A pre-stopped token is given to every builder; StopAtCallSource stops a build at each source
+ * operation in turn, which then returns its real result or CatalogError::stopped(), and counts
+ * what is asked afterwards. CSV and records sources set with
  * stop_walks_on are also checked directly. people_records and people_csv produce the same rows, so
  * both kinds of source see identical data.
  */
@@ -73,14 +74,21 @@
   expect_stopped(build_catalog_from_sqlite((dir / "none.db").string(), "", {}, stopped_token()));
 }
 
+// What the operation that the stop lands in gives the build.
+enum class StoppedCall {
+  ReturnsResult,   // its real result, as when the stop comes too late for the source to notice
+  ReturnsStopped,  // CatalogError::stopped(), as from a source that watches the token itself
+};
+
 // Forwards to a source and requests the stop as its `stop_at`th operation returns, so a test can
 // stop a build at every step and see what it asks afterwards.
 class StopAtCallSource final : public CatalogSource {
  public:
   // A stop_at of 0 never stops, since the first call already counts 1, which lets a test count
   // every operation of a full build.
-  StopAtCallSource(const CatalogSource& inner, std::size_t stop_at)
-      : inner_(inner), stop_at_(stop_at) {}
+  StopAtCallSource(const CatalogSource& inner, std::size_t stop_at,
+                   StoppedCall stopped_call = StoppedCall::ReturnsResult)
+      : inner_(inner), stop_at_(stop_at), stopped_call_(stopped_call) {}
   std::stop_token token() const { return stop_.get_token(); }
   std::size_t calls() const { return calls_; }
 
@@ -124,22 +132,29 @@
  private:
   template <typename Result>
   Result count(Result result) const {
-    // The operation that triggers the stop still returns its real result, so the build must notice
-    // the stop on its own.
-    if (++calls_ == stop_at_) stop_.request_stop();
+    if (++calls_ == stop_at_) {
+      stop_.request_stop();
+      if (stopped_call_ == StoppedCall::ReturnsStopped) {
+        return std::unexpected(CatalogError::stopped());
+      }
+    }
+    // With ReturnsResult the operation that triggers the stop still returns its real result, so
+    // the build must notice the stop on its own.
     return result;
   }
 
   const CatalogSource& inner_;
   std::size_t stop_at_;
+  StoppedCall stopped_call_;
   // Mutable because every overridden operation is const.
   mutable std::size_t calls_ = 0;
   mutable std::stop_source stop_;
 };
 
-// The build absorbs failed samples (continue_on_sample_error is on by default): a stop at any
-// step must still end it with Stopped, and no operation may be asked after the stop.
-TEST(BuildStop, AStopAtAnyStepEndsTheBuildWithNothingAskedAfter) {
+// Builds the same people once for every operation of a full build, each time stopped at that
+// operation: the build must end with Stopped, and no operation may be asked after the stop.
+void expect_a_stop_at_any_step_ends_the_build(const CatalogBuildConfig& config,
+                                              StoppedCall stopped_call) {
   RecordsTable records = people_records(60);
   const RecordsCatalogSource source(std::nullopt, "people",
                                     infer_record_columns(records.columns, records.records),
@@ -147,15 +162,31 @@
   // A full run without a token gives the total number of operations. Each later run stops at one
   // of them.
   StopAtCallSource whole(source, 0);
-  ASSERT_TRUE(build_catalog(whole, CatalogBuildConfig{}).has_value());
+  ASSERT_TRUE(build_catalog(whole, config).has_value());
   ASSERT_GT(whole.calls(), 5u);
   // Expected outcome: each run must end with Stopped, and calls() equal to stop_at proves no
   // operation followed the stop.
   for (std::size_t stop_at = 1; stop_at <= whole.calls(); ++stop_at) {
     SCOPED_TRACE(stop_at);
-    StopAtCallSource stopping(source, stop_at);
-    expect_stopped(build_catalog(stopping, CatalogBuildConfig{}, stopping.token()));
+    StopAtCallSource stopping(source, stop_at, stopped_call);
+    expect_stopped(build_catalog(stopping, config, stopping.token()));
     EXPECT_EQ(stopping.calls(), stop_at);
+  }
+}
+
+// Every operation succeeds, so only the token tells the build of the stop.
+TEST(BuildStop, AStopAtAnyStepEndsTheBuildWithNothingAskedAfter) {
+  expect_a_stop_at_any_step_ends_the_build(CatalogBuildConfig{}, StoppedCall::ReturnsResult);
+}
+
+// The build absorbs failed samples while continue_on_sample_error is on (the default): an
+// operation that fails because of the stop must not be taken for one of them.
+TEST(BuildStop, AnOperationFailingWithStoppedEndsTheBuildWithNothingAskedAfter) {
+  for (const bool continue_on_sample_error : {true, false}) {
+    SCOPED_TRACE(continue_on_sample_error);
+    CatalogBuildConfig config;
+    config.continue_on_sample_error = continue_on_sample_error;
+    expect_a_stop_at_any_step_ends_the_build(config, StoppedCall::ReturnsStopped);
   }
 }
 
